Ostrel's main-window sketch shows the soil and the cavity but not the fixed point that the displacements are referred to, so typing another d/h changes nothing in the picture. Show that point on the sketch whenever it lies in the soil the sketch covers, so users can see where displacement is zero.

At present drawOstrelSketch does one thing: it passes the result of tunnelSketch for the current r/h to drawSketchGround, with olive soil and a white cavity. Nothing in it reads the ostrel block of the parameters, so d/h = 2 and d/h = 3 give the same picture. Yet that input decides which point on the axis has zero displacement, and ux and uy are hard to interpret without it.

I draw a small black disc at the cavity's cx, using the sketch's own scale: depth stands for h, and the top edge of the soil block is the ground surface. The position comes from fixedPointY and not from fixedDepth, because fixedPointY is what the solver uses and the two can differ after the window has replaced an unsuitable point with (0, -10). The output-point cross in the shared sketch code is red, so a black disc cannot be confused with it. drawSketchGround leaves the default black pen set, so no pen calls are needed.

Two cases get no disc. A point inside the cavity is not in the soil, and the window moves it to -10 anyway. Leaving it out also means that the order of drawing and replacement, which I have not checked, does not matter. A point whose disc would pass the lower edge of the block is also skipped. The cavity centre lies at a quarter of the block's depth, so the block reaches down to about 4 h, and the starting value d/h = 10 still gives the same picture as now. toDevice truncates and clamps the scaled distance, so the upper limit of 1e6 on d/h is harmless.

With r/h = 0.5 and d/h = 2, the present function draws only the ground. The new one adds a disc centred two sketch depths below the soil's top edge. With d/h = 1 the distance from the cavity centre is 0, which is less than 0.5, so no disc appears. A test with a recording surface should pin down both cases, as well as the unchanged drawing at d/h = 10.

@@ -1,7 +1,7 @@
 // Ostrel: the excavation of a cavity in a heavy half-plane. Seven input rows,
 // no check boxes; the approximate column is filled on every repaint but shown
 // only after a negative r/h has been typed (until the main window is
-// activated again).
+// activated again). The sketch marks the fixed point of the displacements.
 
 #include "programs/ostrel/Ostrel.h"
 #include "kernels/ostrel/OstrelSolver.h"
@@ -49,10 +49,25 @@
     return n;
 }
 
-// The plain sketch on olive soil: the cavity, no tunnel in it.
+// The fixed point (0, fixedPointY) as a black disc, the sketch's depth
+// standing for h. There is none inside the cavity, nor where the soil block
+// does not reach down far enough (as for the default d/h of 10).
+void drawFixedPoint(PlotSurface& surface, const TunnelSketch& sketch, const ProgramState& state)
+{
+    constexpr int radius = 3;
+    const double y = state.params.ostrel.fixedPointY;
+    if (std::fabs(y + 1.0) < state.params.rh) return;
+    const int py = sketch.soil.y1 + toDevice(-y * sketch.depth);
+    if (py + radius >= sketch.soil.y2) return;
+    surface.filledEllipse(sketch.cx - radius, py - radius, sketch.cx + radius + 1, py + radius + 1, Rgb{0, 0, 0});
+}
+
+// The sketch on olive soil: the cavity, no tunnel in it, and the fixed point.
 void drawOstrelSketch(PlotSurface& surface, int W, int H, const ProgramState& state)
 {
-    drawSketchGround(surface, tunnelSketch(W, H, state.params.rh), sketchOlive, sketchWhite);
+    const TunnelSketch sketch = tunnelSketch(W, H, state.params.rh);
+    drawSketchGround(surface, sketch, sketchOlive, sketchWhite);
+    drawFixedPoint(surface, sketch, state);
 }
 
 } // namespace
